Several checks in the dialog exchange tests pass even when the behaviour they describe is broken. One progress check reads a value left over from an earlier call, and the expected minimum of the bar is never compared. The list is tried only with everything selected, and only the first link action is looked at. Nothing checks how often the cancel question is asked, or that a detached edit was hooked beforehand. Tighten these checks so that such faults fail the tests. Keep everything that is checked today, and leave the program itself unchanged.

These tests are meant to pin the exchange's behaviour, but several of their checks cannot tell right from wrong. The fault is in the test logic: a stale variable, a table column that is filled in and never read, or an input for which a wrong implementation gives the same answer as a right one. I treat these as one problem, because in each case a check promises more than it verifies.

The clearest case is the progress percentage. The single variable percent starts at -1, and the call with "abc" sets it to 100. The call with "" returns false, and then "250" is expected to give 100. By then percent is already 100, so a ProgressPercent that returned true for "250" without writing anything would still pass. The clamp at the top is therefore not tested, and the clamp at the bottom is not tried.

I turn those calls into a small table whose loop sets percent to -1 before every call. With "250", a function that forgets to write now leaves -1, and the comparison with 100 fails. I also add "-5", which must give 0, and "42", which must give 42, because the declaration documents clamping to 0..100. Without "42", a function that always answers 100 for a positive number would still look right.

For the empty value I compare only the return value. The contract says that an empty PROGRESS leaves the bar, and false is how the function reports that. It does not say what happens to the output argument in that case, so I do not want the test to fix it.

ScaleProgress has the unread column. Each row holds a full BarRange with max, min and position, but the loop compares only max and position, and it always passes 0 as the minimum. A function that returned any minimum at all would pass. I give the rows a minimum of their own and compare r.min as well.

Two new rows make that comparison meaningful. A minimum of 5 under a maximum of 2147483647 must come back as 5. A minimum of 2200000000 with a maximum of 5000000000 must become 2148437, since 2200000000 / 1024 is 2148437.5 and the fraction is dropped. I choose a minimum that does not itself fit 32 bits so that the row rests on the documented rule, which treats the maximum, minimum and position alike. The comment above the test speaks of both values, so it has to change too.

In the navigation test, the fake system counts the cancel questions in cancelAsked, but the loop never looks at that count. If Next also asked the question and ignored the answer, the row would still see result 6. I reset the counter for each row and expect 0 for Next, Back and the named button, and 1 for each of the two Quit rows.

The same loop hides a second weakness. Whether Quit is enabled is checked only after the loop, when Cancel has been answered both No and Yes. A handler that disabled the button on No would pass. I move the check into the loop and expect the button to be enabled unless the result is 2, so the last row still demands what the present line demands. This relies on a refused Cancel leaving its control usable, which is what the present message about a confirmed Cancel implies.

The bound controls need inputs that discriminate. The list is fired with itemSelected set to {true, true}, which gives "A$NEWLINE$B$NEWLINE$" whether or not the handler looks at the selection. With {false, true} a correct handler gives "B$NEWLINE$", while one that writes every item repeats the old text and fails. Similarly, the check box is only ever ticked, so a handler that always writes TRUE would pass. Clearing it and expecting FALSE closes that.

The Detach check tests for absence without first showing presence. Target's OnChange hook is expected to be empty afterwards, but nothing here shows that it was set before. I could assert that hook on Target, but whether an edit with its Tag gets one depends on the fill code, which I would have to check. Name is a plain bound edit, so its OnChange is probably hooked by the ordinary route. I assert that its hook is present before Detach and empty after it, and then fire the event to see that the new text does not reach USER. Fire does nothing when no handler is hooked, so this checks the effect as well as the record. I add the same empty check for Quit, whose hook is presumably set by the same Fill.

Two smaller checks remain. In the feature tree only the child's image is compared, and it must be 0, so a fill that gave every node 0 would pass. Main is defined as selected, so its image must be 1, and I also check that the child's text is Drivers. In the link test only the first entry of system.actions is compared, so a click that ran something and then opened something else would go unnoticed. I compare the number of actions with whether the row expects one, and keep the comparison of the text beside it.

I considered splitting these into separate new tests, but the setup is already in place where each check sits, and the existing tables already carry the row names into the failure messages. Extending them keeps each strengthened check beside the one it completes. Nothing in the program has to change, because every new expectation follows from the documented contracts or from what the present checks already claim.

@@ -141,10 +141,17 @@
   EXPECT_EQ(C("Check").caption, "Docs for Other");
   EXPECT_EQ(page.model.form.caption, "Setup of Other - Pakworth Wizard") << "the suffix is added once";
 
-  // Detach unhooks the handlers Fill attached.
+  // Detach unhooks the handlers Fill attached; Name's is seen in place first, so that its absence
+  // afterwards is Detach's doing.
+  EXPECT_NE(C("Name").Hooked("OnChange"), "");
   exchange.Detach(page);
   EXPECT_EQ(C("Next").Hooked("OnClick"), "");
+  EXPECT_EQ(C("Quit").Hooked("OnClick"), "");
   EXPECT_EQ(C("Target").Hooked("OnChange"), "");
+  EXPECT_EQ(C("Name").Hooked("OnChange"), "");
+  C("Name").caption = "Ann";
+  exchange.Fire(page, I("Name"), "OnChange");
+  EXPECT_NE(GetVariable(engine, "USER"), "Ann") << "a detached edit writes nothing";
 }
 
 // Next, Back and a named button give 6, 7 and 8. Quit asks the cancel question: Yes gives 2 and
@@ -156,24 +163,27 @@
     const char* control;
     bool cancelAnswer;
     int result;
-  };
-  const Row rows[] = {
-      {"Next", "Next", false, 6},
-      {"Back", "Back", false, 7},
-      {"named result", "Custom", false, 8},
-      {"Cancel answered No", "Quit", false, -1},
-      {"Cancel answered Yes", "Quit", true, 2},
+    int asked;  // how often the cancel question comes up
+  };
+  const Row rows[] = {
+      {"Next", "Next", false, 6, 0},
+      {"Back", "Back", false, 7, 0},
+      {"named result", "Custom", false, 8, 0},
+      {"Cancel answered No", "Quit", false, -1, 1},
+      {"Cancel answered Yes", "Quit", true, 2, 1},
   };
   for (const Row& row : rows) {
     system.cancelAnswer = row.cancelAnswer;
+    system.cancelAsked = 0;
     // A confirmed Cancel leaves cancelFlag set, so each row starts from false.
     shared.cancelFlag = false;
     exchange.Fire(page, I(row.control), "OnClick");
     EXPECT_EQ(page.resultCode, row.result) << row.what;
     if (row.result == 8) EXPECT_EQ(page.resultText, "Custom") << row.what;
     EXPECT_EQ(shared.cancelFlag, row.result == 2) << row.what;
-  }
-  EXPECT_FALSE(C("Quit").enabled) << "a confirmed Cancel disables its control";
+    EXPECT_EQ(system.cancelAsked, row.asked) << row.what;
+    EXPECT_EQ(C("Quit").enabled, row.result != 2) << row.what << ": only a confirmed Cancel disables its control";
+  }
   shared.busy = true;
   page.resultCode = 6;
   exchange.Fire(page, I("Next"), "OnClick");
@@ -188,6 +198,9 @@
   C("Check").checked = true;
   exchange.Fire(page, I("Check"), "OnClick");
   EXPECT_EQ(GetVariable(engine, "WANTDOCS"), "TRUE");
+  C("Check").checked = false;
+  exchange.Fire(page, I("Check"), "OnClick");
+  EXPECT_EQ(GetVariable(engine, "WANTDOCS"), "FALSE");
   C("R1").checked = false;
   C("R2").checked = true;
   exchange.Fire(page, I("R2"), "OnClick");
@@ -196,6 +209,9 @@
   C("List").itemSelected = {true, true};
   exchange.Fire(page, I("List"), "OnClick");
   EXPECT_EQ(GetVariable(engine, "PICK"), "A$NEWLINE$B$NEWLINE$");
+  C("List").itemSelected = {false, true};
+  exchange.Fire(page, I("List"), "OnClick");
+  EXPECT_EQ(GetVariable(engine, "PICK"), "B$NEWLINE$") << "an item that is not selected is left out";
   C("Name").caption = "Ann";
   exchange.Fire(page, I("Name"), "OnChange");
   EXPECT_EQ(GetVariable(engine, "USER"), "Ann");
@@ -233,31 +249,47 @@
   }
 }
 
-// A maximum above 32 bits scales both values by 1024 and drops the fractions: 5000000000 / 1024 =
-// 4882812 and 2500000000 / 1024 = 2441406. A maximum that fits is kept.
+// A maximum above 32 bits scales the values by 1024 and drops the fractions: 5000000000 / 1024 =
+// 4882812, 2500000000 / 1024 = 2441406 and 2200000000 / 1024 = 2148437. Values that fit are kept.
 TEST(DialogSupport, ProgressScalingAndPaths) {
   struct Row {
     const char* what;
-    int64_t position, max;
+    int64_t position, max, min;
     BarRange bar;
   };
   const Row rows[] = {
-      {"fits", 10, 2147483647, {2147483647, 0, 10}},
-      {"large maximum", 2500000000LL, 5000000000LL, {4882812, 0, 2441406}},
+      {"fits", 10, 2147483647, 0, {2147483647, 0, 10}},
+      {"fits, with a minimum", 10, 2147483647, 5, {2147483647, 5, 10}},
+      {"large maximum", 2500000000LL, 5000000000LL, 0, {4882812, 0, 2441406}},
+      {"large maximum and minimum", 2500000000LL, 5000000000LL, 2200000000LL, {4882812, 2148437, 2441406}},
   };
   for (const Row& row : rows) {
-    const BarRange r = ScaleProgress(row.position, row.max, 0);
+    const BarRange r = ScaleProgress(row.position, row.max, row.min);
     EXPECT_EQ(r.max, row.bar.max) << row.what;
+    EXPECT_EQ(r.min, row.bar.min) << row.what;
     EXPECT_EQ(r.position, row.bar.position) << row.what;
   }
   // ProgressPercent returns false only when it leaves the bar as it is; a value that is no integer
-  // shows 100, and 250 is held at 100.
-  int percent = -1;
-  EXPECT_TRUE(ProgressPercent("abc", false, percent));
-  EXPECT_EQ(percent, 100) << "no integer shows full";
-  EXPECT_FALSE(ProgressPercent("", false, percent)) << "an empty PROGRESS leaves a bar";
-  EXPECT_TRUE(ProgressPercent("250", false, percent));
-  EXPECT_EQ(percent, 100);
+  // shows 100, and the others are held within 0 to 100.
+  struct PercentRow {
+    const char* what;
+    const char* value;
+    bool shown;
+    int percent;  // compared only when shown
+  };
+  const PercentRow percentRows[] = {
+      {"no integer shows full", "abc", true, 100},
+      {"an empty PROGRESS leaves a bar", "", false, -1},
+      {"above the range", "250", true, 100},
+      {"below the range", "-5", true, 0},
+      {"within the range", "42", true, 42},
+  };
+  for (const PercentRow& row : percentRows) {
+    // Fresh per row, so that no row passes on the value an earlier one left.
+    int percent = -1;
+    EXPECT_EQ(ProgressPercent(row.value, false, percent), row.shown) << row.what;
+    if (row.shown) EXPECT_EQ(percent, row.percent) << row.what;
+  }
 
   // The leading pair stays as a UNC prefix and later pairs collapse to one. In the second call the
   // run of two after C: becomes one and the run of three becomes two.
@@ -311,7 +343,9 @@
   ASSERT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.nodes[0].text, "Main");
   ASSERT_EQ(tree.nodes[0].children.size(), 1u);
-  EXPECT_EQ(tree.nodes[0].children[0].image, 0);
+  EXPECT_EQ(tree.nodes[0].image, 1) << "Main is selected";
+  EXPECT_EQ(tree.nodes[0].children[0].text, "Drivers");
+  EXPECT_EQ(tree.nodes[0].children[0].image, 0) << "Main\\Drivers is not";
   EXPECT_EQ(page.currentFeature, "Main") << "the first node is selected and its change handler ran";
   // The path {0, 0} is the first child of the first node.
   C("Tree").selectedPath = {0, 0};
@@ -397,6 +431,8 @@
     system.actions.clear();
     exchange.HotSpotClick(page, viewer, row.url);
     EXPECT_EQ(C("Viewer").fileName, row.shows) << row.what;
+    // The count too: a second action behind the expected one would otherwise go unseen.
+    EXPECT_EQ(system.actions.size(), *row.action ? 1u : 0u) << row.what;
     EXPECT_EQ(system.actions.empty() ? "" : system.actions.front(), row.action) << row.what;
   }
   EXPECT_EQ(C("Viewer").caption, "contents of C:\\support\\docs\\page2.htm");
